When a malformed-package test fails, its output gives the open results as bare numbers, such as 15 against 16, so the reader has to look them up in the FmwOpenError enum. If a package is handed out in the streamed check, the failure does not even say which piece size was in use. Failures should give the received and expected codes by name as well as number, say whether the file, the memory block or the stream was being read, and mention a package that was wrongly handed out. The printed test parameter should also show the codes the case expects. What the tests accept must not change.

The test compares the error of each open with the code stored in the case, and separately expects that no package came back. Both sides of the error comparison are plain int, because MalformedCase stores its codes as int and Opened holds its error as int. GoogleTest therefore prints two numbers, and the names that the case table uses, such as FMW_ERR_IMAGE, are lost by the time a failure is printed.

That matters more here than in most tests, because the exact code is the whole point. A malformed package refused with the wrong code usually means that another check caught it first, and the name of that check tells me where to look. The values of FmwOpenError are not easy to remember either: 4 is unused, and the codes for malformed packages start at 20, away from related ones such as FMW_ERR_VA_MARK at 12.

The second weakness is in the loop over piece sizes. The error comparison there carries the message "streamed in pieces of" with the size, but the package check on the next line carries nothing. If only that check fails, the output does not say whether pieces of 1 byte, of 97 bytes or of the whole package were being fed.

Take the case "an image CRC field", which expects FMW_ERR_IMAGE from every source. Suppose a regression makes the file open report the file CRC instead. The present lines show fromFile.error as 15 and c.fromFile as 16. With the new check the failure reads "got FMW_ERR_FILE_CRC (15), expected FMW_ERR_IMAGE (16)", followed by "opened from the file". The number stays next to the name, since the enum in the header is ordered by number.

Now suppose the same package is wrongly accepted when it is streamed in pieces of 97 bytes. Today that gives two separate failures: 0 against 16 with the piece size, and a package that should be false without it. Afterwards there is one failure: "got FMW_OK (0), expected FMW_ERR_IMAGE (16), and a package was handed out", followed by "streamed in pieces of 97 bytes". Both facts and the piece size then stand together.

I want one helper that judges an Opened against an expected code and returns a testing::AssertionResult. It succeeds only when the error equals the expected code and the package is empty, so it demands exactly what the two separate expectations demand now. It takes the Opened by const reference, because the struct owns its package through a unique_ptr and cannot be copied. The calls stay EXPECT rather than ASSERT, so a wrong code from the file still lets the memory block and the stream be checked in the same run.

The simpler alternative is to keep the pairs of expectations and append the names to each with the stream operator. That would repeat the same text for all three sources and leave the package checks to be extended separately, which is how the streamed one came to lack its piece size. Printing the names through a PrintTo for FmwOpenError would not help either, because the values being compared are int. Changing the type of Opened's error would reach into the shared test header, which is more than this needs.

For the names I prefer a switch over a table of pairs, since the compiler rejects two cases with the same value. It covers every enumerator of FmwOpenError, including those that no malformed package should produce, because an unexpected code is exactly what a failure has to explain. A value outside the enum, such as the -1 that Opened starts with, comes out as "unknown code (-1)". A code added to the enum later also prints that way until it gets its line here, which is still no worse than the number alone.

PrintTo currently writes just the case's name. GoogleTest adds that text to a failure as the value of GetParam(), so it is a good place for the expected codes too. Most cases expect the same code from every source, so I print the file's code and mention the memory code only when it differs. For "fmw_size one below the file" the text then shows FMW_ERR_PACKAGE_SIZE (24) and, from memory, FMW_ERR_IMAGE (16), which makes it plain that the difference is intended. The comment above PrintTo has to mention the codes as well. The test names come from caseName, which reads info.param.name directly, so filters that select a case by name keep working.

No new case is needed, because the set of accepted results is the same and the existing cases run the success path of the helper for all three sources. The failure path is worth checking once by hand, by temporarily giving a case a wrong expected code and reading the output. No new include is required: std::to_string comes from <string>, and the assertion types come from the GoogleTest header that the test macros already need.

@@ -37,6 +37,45 @@
 void setField(Bytes& b, size_t offset, uint32_t value)
 {
     WriteField(b, offset, value);
+}
+
+// The name of an open result. Every code is here, not only those the cases expect: a failed check
+// has to name whatever came back.
+const char* codeName(int code)
+{
+    switch (code) {
+    case FMW_OK: return "FMW_OK";
+    case FMW_ERR_NO_HANDLE_MEMORY: return "FMW_ERR_NO_HANDLE_MEMORY";
+    case FMW_ERR_FILE_TOO_SHORT: return "FMW_ERR_FILE_TOO_SHORT";
+    case FMW_ERR_FILE_OPEN: return "FMW_ERR_FILE_OPEN";
+    case FMW_ERR_CACHE_TOO_SHORT: return "FMW_ERR_CACHE_TOO_SHORT";
+    case FMW_ERR_NO_SOURCE: return "FMW_ERR_NO_SOURCE";
+    case FMW_ERR_TWO_SOURCES: return "FMW_ERR_TWO_SOURCES";
+    case FMW_ERR_READ_FIXED_AREA: return "FMW_ERR_READ_FIXED_AREA";
+    case FMW_ERR_MAGIC: return "FMW_ERR_MAGIC";
+    case FMW_ERR_FIXED_AREA_CRC: return "FMW_ERR_FIXED_AREA_CRC";
+    case FMW_ERR_VA_MARK_MEMORY: return "FMW_ERR_VA_MARK_MEMORY";
+    case FMW_ERR_VA_MARK: return "FMW_ERR_VA_MARK";
+    case FMW_ERR_VA_MARK_CRC: return "FMW_ERR_VA_MARK_CRC";
+    case FMW_ERR_HEADER_CRC: return "FMW_ERR_HEADER_CRC";
+    case FMW_ERR_FILE_CRC: return "FMW_ERR_FILE_CRC";
+    case FMW_ERR_IMAGE: return "FMW_ERR_IMAGE";
+    case FMW_ERR_NOT_REQUIRED: return "FMW_ERR_NOT_REQUIRED";
+    case FMW_ERR_NO_PATH: return "FMW_ERR_NO_PATH";
+    case FMW_ERR_EMPTY_PATH: return "FMW_ERR_EMPTY_PATH";
+    case FMW_ERR_IMAGE_COUNT: return "FMW_ERR_IMAGE_COUNT";
+    case FMW_ERR_HEADER_SIZE: return "FMW_ERR_HEADER_SIZE";
+    case FMW_ERR_VA_TEXT: return "FMW_ERR_VA_TEXT";
+    case FMW_ERR_HEADER_BODY: return "FMW_ERR_HEADER_BODY";
+    case FMW_ERR_PACKAGE_SIZE: return "FMW_ERR_PACKAGE_SIZE";
+    }
+    return "unknown code";
+}
+
+// Name and number together, as in "FMW_ERR_IMAGE (16)".
+std::string codeText(int code)
+{
+    return std::string(codeName(code)) + " (" + std::to_string(code) + ")";
 }
 
 // Byte offsets of fields in the fixed area, in one mark entry and in one image entry; MarkField
@@ -122,16 +161,30 @@
     {"an image CRC field", [](Bytes& b) { b[ImageField(1, offsetof(FmwImageEntry, crc))] ^= 1; }, true, FMW_ERR_IMAGE, FMW_ERR_IMAGE},
 };
 
-// GoogleTest prints the case by its name instead of dumping the struct's bytes.
+// GoogleTest prints the case by its name and expected codes instead of dumping the struct's bytes.
 void PrintTo(const MalformedCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ", refused with " << codeText(c.fromFile);
+    if (c.fromMemory != c.fromFile)
+        *out << ", from memory with " << codeText(c.fromMemory);
 }
 
 class FmwMalformed : public testing::TestWithParam<MalformedCase> {
 protected:
     TempFolder folder;
 };
+
+// Succeeds when `opened` holds the expected code and no package; a failure tells both.
+testing::AssertionResult refusedWith(const Opened& opened, int expected)
+{
+    if (opened.error == expected && !opened.package)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << codeText(opened.error) << ", expected " << codeText(expected);
+    if (opened.package)
+        failure << ", and a package was handed out";
+    return failure;
+}
 
 // Test names may hold only letters, digits and underscores, so "va_nums beyond the file" becomes
 // "va_nums_beyond_the_file".
@@ -157,19 +210,16 @@
     if (c.reseal)
         Reseal(bytes);
     const auto fromFile = OpenFile(folder.write("bad.bin", bytes));
-    EXPECT_EQ(fromFile.error, c.fromFile);
-    EXPECT_FALSE(fromFile.package);
+    EXPECT_TRUE(refusedWith(fromFile, c.fromFile)) << "opened from the file";
     // OpenCache reads a block of exactly the package's size, so any read past its end shows in
     // sanitizer builds.
     const auto fromMemory = OpenCache(bytes);
-    EXPECT_EQ(fromMemory.error, c.fromMemory);
-    EXPECT_FALSE(fromMemory.package);
+    EXPECT_TRUE(refusedWith(fromMemory, c.fromMemory)) << "opened from the memory block";
     // Pieces of 1 byte, of an odd 97 bytes and of the whole package must all give the file's code
     // and no package.
     for (const size_t piece : {size_t{1}, size_t{97}, bytes.size()}) {
         const auto streamed = OpenStream(bytes, piece);
-        EXPECT_EQ(streamed.error, c.fromFile) << "streamed in pieces of " << piece;
-        EXPECT_FALSE(streamed.package);
+        EXPECT_TRUE(refusedWith(streamed, c.fromFile)) << "streamed in pieces of " << piece << " bytes";
     }
 }
 
